The signal stacks this code maps show up in /proc/self/maps as anonymous regions with no label. Someone reading the maps after a crash cannot tell them from any other anonymous mapping, nor see that a fault address lies in the page below such a stack, which means that a handler outgrew it. Both parts of every signal stack mapped here should carry a recognisable, distinct name there, on kernels that can name anonymous memory. Where the kernel refuses, threads must still get their stacks as today, with errno untouched by the attempt.

mapStack makes one anonymous mmap of mappingBytes(), turns its lowest guardBytes into a PROT_NONE page with mprotect, and returns the base. The kernel knows nothing of the purpose of that memory, so /proc/self/maps shows two regions without a label. The comment above the mprotect call says that a handler which outgrows its stack faults on the page below it and meets the default action. That is exactly the case in which the crash handler cannot explain what happened, and a reader has only the fault address and the maps to go by.

Linux can attach a name to a private anonymous mapping through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME, since version 5.17 where the kernel is configured for it. This suits mapStack well, because it is one more system call on memory that mapStack has just made. I put the calls in mapStack itself rather than in its callers, so that a stack mapped in the request's signal handler gets the same names as one mapped in ordinary thread code. The opening comment says that mapStack runs in a signal handler, so the helper must not allocate or lock. The names are therefore constant strings, and the only shared state is an atomic flag.

I use two names instead of one. Naming the whole range straight after mmap would save a call, but the guard page and the stack would then read the same, and the reader would have to interpret the permissions to see which one was hit. With separate names, a fault address inside the region called "crash signal stack guard page" states the overflow directly. Both calls come after mprotect has succeeded, so the failure path that unmaps the memory and returns nullptr stays as it is.

As an example, take a page size of 4096 bytes and a mapping at 0x7f0000000000. With kSignalStackBytes at 128 * 1024, the present code leaves a PROT_NONE region from 0x7f0000000000 to 0x7f0000001000 and a writable one from there to 0x7f0000021000, both unlabelled. With the names, the first ends in [anon:crash signal stack guard page] and the second in [anon:crash signal stack]. The addresses, sizes and permissions are the same in both cases.

Many kernels will refuse the call, either because they are older or because they are built without the option, and that must not cost a thread its stack. The helper therefore returns nothing, and mapStack returns base whatever the outcome. On a kernel that answers EINVAL, the first attempt sets namingRefused, and later attempts return before the system call. ENOMEM is the exception: it can be a passing shortage, so it leaves the flag clear and a later mapping tries again. Two threads may both make a first attempt at once, which only costs a redundant call.

errno needs care. ensureSignalStack is hooked to QObject creation, so a stack may be mapped in the middle of code that has nothing to do with signals. A successful mmap and mprotect normally leave errno alone, but a refused prctl would set it to EINVAL although nothing failed for the caller. The helper saves errno before the call and restores it afterwards. For example, if errno is 2 on entry to the helper, it is still 2 after a refusal.

The build headers may predate these prctl constants, so I define the two values under names of my own instead of depending on the macros. They belong to the kernel's interface and do not change. The opening comment names mmap and mprotect as the plain system calls made in the handler, so it has to include prctl and the new flag to stay true.

A test should call ensureSignalStack on a fresh thread, read ss_sp through sigaltstack, and look up that address and the one just below it in /proc/self/maps. It should expect the two names, and skip that check when a trial prctl on its own mapping is refused. It can also set errno beforehand and check it afterwards. Any existing code that parses the maps should still be checked for tolerance of a label at the end of the line.

@@ -1,8 +1,8 @@
 // giveStackOnSignal, mapStack and the thread table's lookups run in a signal
 // handler (the request sent to threads that have no stack): no Qt, no
-// allocation, no locks; mmap and mprotect are plain system calls, the table
-// is atomics. The rest runs at start-up, on the heartbeat and in the threads
-// themselves, never in a handler.
+// allocation, no locks; mmap, mprotect and prctl are plain system calls, the
+// table and the naming flag are atomics. The rest runs at start-up, on the
+// heartbeat and in the threads themselves, never in a handler.
 
 #include "signalstack.h"
 
@@ -21,6 +21,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -50,7 +51,37 @@
     return guardBytes + kSignalStackBytes;
 }
 
-// Maps a stack with a guard page below it. Returns the mapping, or nullptr.
+// PR_SET_VMA and PR_SET_VMA_ANON_NAME of linux/prctl.h, which older headers
+// lack: they name an anonymous mapping (Linux 5.17, if configured).
+constexpr int kPrSetVma = 0x53564d41;
+constexpr unsigned long kPrSetVmaAnonName = 0;
+
+// Shown in /proc/self/maps as [anon:...]. The kernel takes 80 bytes at most,
+// the terminator included, and no brackets.
+constexpr char kStackName[] = "crash signal stack";
+constexpr char kGuardName[] = "crash signal stack guard page";
+
+// The kernel cannot name mappings: not tried again in this process.
+std::atomic<bool> namingRefused{false};
+
+// Names part of a mapping for whoever reads the maps after a crash. Only a
+// help: a failure changes nothing, and errno stays as it was, since a stack
+// may be mapped in the middle of anyone's code.
+void nameMapping(void *start, size_t bytes, const char *name)
+{
+    if (namingRefused.load())
+        return;
+    const int savedErrno = errno;
+    // Short of memory is no refusal: the next mapping may get its name.
+    if (prctl(kPrSetVma, kPrSetVmaAnonName, reinterpret_cast<unsigned long>(start),
+              static_cast<unsigned long>(bytes), reinterpret_cast<unsigned long>(name)) != 0
+        && errno != ENOMEM)
+        namingRefused.store(true);
+    errno = savedErrno;
+}
+
+// Maps a stack with a guard page below it, each under its own name where the
+// kernel can name them. Returns the mapping, or nullptr.
 void *mapStack()
 {
     void *base = mmap(nullptr, mappingBytes(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK,
@@ -64,6 +95,9 @@
         munmap(base, mappingBytes());
         return nullptr;
     }
+    // Two names, so that a fault address alone tells an outgrown stack.
+    nameMapping(base, guardBytes, kGuardName);
+    nameMapping(static_cast<char *>(base) + guardBytes, kSignalStackBytes, kStackName);
     return base;
 }
 
